The drawer menu's route test walks every menu button inside one launched app. If one button is missing or leads to the wrong place, the walk carries on from a broken state, so later buttons can fail for no fault of their own, and the result does not say which route is at fault.

Have each button checked from a fresh launch, signed out and signed in, and reported as a separate result that can be run alone; routes that push a scene should be named after it. Keep every present check, and confirm that the drawer opens again after returning from a pushed scene.

RowsTestTheSignInWhereTheyNeedIt is one TEST_P body parameterised only by the user, "" or "7". It launches the app once, finds the MineHesderCell header, and then runs a loop over nine Case entries, followed by a separate passage for the store button, tag 3. So the suite has just two results, and each of them stands for ten buttons. When one of them goes red, the reader has to dig through SCOPED_TRACE output to learn which button caused it.

The larger problem is the shared state between the rounds. Each round assumes that the previous one left the navigation stack at the home screen and the drawer closed. Nothing in the loop asserts that. If a round breaks the assumption, the following rounds start somewhere else and their failures say nothing about their own buttons.

The tap lambda makes this worse. When no button carries the tag it reaches FAIL(), which records a fatal failure but returns only from the lambda. The loop then advances the clock, compares topScene(), and calls popViewController as if a scene had been pushed. A failed touch has the same effect, because EXPECT_TRUE is not fatal and the lambda returns normally.

Take the signed-in user "7" and suppose the button with tag 5 were missing. Under the present lines, the round for "Setter" fails in the lambda, then fails again on topScene(), then pops a stack that holds only the home screen, with the drawer still open. The next round calls tapTitle(1) on a title bar that the open drawer probably covers, so "MyDate" and later rows are likely to fail as well. With the new lines, the case for "Setter" stops at the missing button, and "MyDate" starts from its own launch.

So I want one launch per user and row. GoogleTest already offers this through Combine, and the suite is already value-parameterised, so the step is small. The parameter becomes a tuple of the user and a MenuRow, and the nine table entries move to kMenuRows with the same tags, scenes and gated flags. Two users times nine rows gives eighteen route cases.

I considered keeping the loop and adding ASSERT checks at the end of each round. That would stop the cascade, but the first bad row would then hide all the rows after it, and a single row still could not be run alone. Relaunching inside the loop is no better, because the fixture's per-test setup and teardown are what give a case a clean application, and a loop bypasses them.

The store button does not fit the table. It pushes no scene, needs no user, and is checked by the opened URL and a depth of 1. Forcing it into MenuRow would need an empty scene and a branch in the test. I give it MenuStoreTest, parameterised by the user alone, which keeps the present coverage of that button for both "" and "7".

Both suites need the same start, so the common steps go to a small MenuFixture: launchMenu signs in, launches and finds the header; openDrawer taps title 1, waits 0.3 seconds and asserts that the drawer is open; tapRow touches a header button and waits for the drawer to close. The search through the header's descendants stays as it is. The touch itself becomes an ASSERT_TRUE, so a covered button ends the case.

An ASSERT in a helper leaves only that helper, which is the same trap as the lambda. For that reason the test bodies call these helpers through ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. launchMenu does the same around launch(), since a failed launch would leave home unset and the later call to menu() would dereference it. The final openDrawer() in the route case needs no wrapper, because it is the last statement.

The signed-out count buttons need care. For "" and tags 102 to 104 the present loop checks that no header button with the tag can be reached, closes the drawer by hand and continues. The new case does the same and returns. I keep the loop over all matching buttons there, instead of looking at only the first one, so the check is not loosened. I also assert that the drawer is closed and that the depth is still 1, which is what touching nothing should leave behind.

The gating logic itself does not move. For "" and the row {1, "Praise", true}, login is true and the expected scene is "Login"; for "7" and the same row, login is false and the expected scene is "Praise". For {5, "Setter", false} the expected scene is "Setter" for both users. Today these values are compared in one long body, whereas afterwards they appear as cases ending in SignedOutPraise, SignedInPraise, SignedOutSetter and SignedInSetter.

Splitting the loop could lose one thing that it covered by accident, namely that the home screen still works after a scene has been popped, because the next round opened the drawer again. I make that explicit. Before the pop, the depth must be 2, and this is an ASSERT so that the root is never popped. After the pop, the depth must be 1, the drawer must be closed, and openDrawer must succeed once more. These expectations hold for the program today, since a round that pushed a scene popped once and the next step tapped the title bar.

Readable names need a generator, because the default for a tuple is an index. menuRouteName joins SignedOut or SignedIn with the scene. The scene texts in the table are distinct and purely alphabetic, so the names are unique and valid for GoogleTest. I write it as a named function because commas in a lambda body can be split by the INSTANTIATE_TEST_SUITE_P macro. MenuStoreTest has only two values, so its default indexes are enough.

The cost is more launches: twenty instead of two. The launch is headless, with a scripted server and a manual clock, so this should be cheap, though the exact cost still has to be checked. Anyone who filters on RowsTestTheSignInWhereTheyNeedIt by its full name has to adapt, because I rename the case to speak of a single row. Apart from the standard headers for std::string and std::tuple, nothing outside these menu suites has to change.

@@ -1,6 +1,8 @@
 // The home screen frame: start-up, the title bar and its pages, the drawer and its routes, the
 // messages badge, the profile counts (kept when a reply holds none) and the tab strip.
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "src/app/MineHesderCell.h"
 #include "src/model/DefaultsKeys.h"
@@ -271,67 +273,100 @@
   EXPECT_EQ(sent("queryNewInfo"), before);
 }
 
-// Signed out ("") and signed in ("7").
-class MenuRouteTest : public HomeFixture, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(MenuRouteTest, RowsTestTheSignInWhereTheyNeedIt) {
-  struct Case {
-    int tag;
-    const char* scene;
-    bool gated;
-  } cases[] = {{1, "Praise", true},    {2, "SystemNotes", true}, {4, "UsageMethods", false},
-               {5, "Setter", false},   {100, "MyDate", true},    {101, "Findfriend", true},
-               {102, "MyVideo", true}, {103, "Care", true},      {104, "Fans", true}};
-  const std::string user = GetParam();
-  signIn(user);
-  launch();
-  answerTypes({1});  // the loading hint over the screen goes
-  auto table = menu()->myTableView();
-  table->layoutIfNeeded();
-  auto header = std::dynamic_pointer_cast<MineHesderCell>(table->cellForRowAtIndexPath({0, 0}));
-  ASSERT_NE(header, nullptr);
+// A menu button that pushes a scene, and whether it asks for a sign-in first. The store button
+// (tag 3) pushes nothing and has a test of its own.
+struct MenuRow {
+  int tag;
+  const char* scene;
+  bool gated;
+};
+
+constexpr std::array<MenuRow, 9> kMenuRows = {{
+    {1, "Praise", true},    {2, "SystemNotes", true}, {4, "UsageMethods", false},
+    {5, "Setter", false},   {100, "MyDate", true},    {101, "Findfriend", true},
+    {102, "MyVideo", true}, {103, "Care", true},      {104, "Fans", true},
+}};
+
+// The home screen launched for one menu button: every case starts the app anew, so a button that
+// fails leaves nothing behind for the others.
+class MenuFixture : public HomeFixture {
+ protected:
+  void launchMenu(const std::string& user) {
+    signIn(user);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    answerTypes({1});  // the loading hint over the screen goes
+    auto table = menu()->myTableView();
+    table->layoutIfNeeded();
+    header = std::dynamic_pointer_cast<MineHesderCell>(table->cellForRowAtIndexPath({0, 0}));
+    ASSERT_NE(header, nullptr);
+  }
+
+  void openDrawer() {
+    tapTitle(1);  // the drawer opens over the home screen
+    advance(0.3);
+    ASSERT_TRUE(home->sideSlipView->isOpen());
+  }
+
   // Taps the first header button carrying the tag; when none carries it, the case fails without a
   // tap.
-  auto tap = [&](int tag) {
+  void tapRow(int tag) {
     for (auto* b : header->descendants<ui::Button>()) {
       if (b->tag() == tag) {
-        EXPECT_TRUE(touch().tap(b)) << tag;
+        ASSERT_TRUE(touch().tap(b)) << tag;
+        advance(0.3);  // the drawer closes
         return;
       }
     }
     FAIL() << "no button " << tag;
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    tapTitle(1);  // the drawer opens over the home screen
-    advance(0.3);
-    // Signed out, tags 102 to 104 are only checked as unreachable, and the drawer is closed by
-    // hand because no row closed it.
-    if (user.empty() && c.tag >= 102) {
-      // Signed out, the header shows no counts: their buttons are not there to touch.
-      for (auto* b : header->descendants<ui::Button>())
-        if (b->tag() == c.tag) EXPECT_FALSE(touch().reach(*b));
-      closeDrawer();
-      continue;
-    }
-    tap(c.tag);
-    advance(0.3);
-    // Gated rows push Login only when signed out; ungated rows (4 and 5) push their own scene for
-    // either user.
-    const bool login = c.gated && user.empty();
-    EXPECT_EQ(topScene(), login ? "Login" : c.scene);
-    EXPECT_FALSE(nav->isNavigationBarHidden());
-    // Tags 103 and 104 are also handed the user id.
-    if (!login && (c.tag == 103 || c.tag == 104)) {
-      EXPECT_EQ(nav->topViewController()->value("user_id").description(), user);
-    }
-    nav->popViewController(false);
-  }
-  // The store page needs nobody and pushes nothing; every row closes the drawer first.
-  tapTitle(1);
-  advance(0.3);
-  tap(3);
-  advance(0.3);
+  }
+
+  std::shared_ptr<MineHesderCell> header;
+};
+
+// Signed out ("") and signed in ("7"), each with every row of kMenuRows.
+class MenuRouteTest : public MenuFixture,
+                      public ::testing::WithParamInterface<std::tuple<const char*, MenuRow>> {};
+
+TEST_P(MenuRouteTest, TheRowTestsTheSignInWhereItNeedsIt) {
+  const std::string user = std::get<0>(GetParam());
+  const MenuRow row = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(launchMenu(user));
+  ASSERT_NO_FATAL_FAILURE(openDrawer());
+  // Signed out, the header shows no counts: the buttons of tags 102 to 104 are not there to touch,
+  // and the drawer is closed by hand because no row closed it.
+  if (user.empty() && row.tag >= 102) {
+    for (auto* b : header->descendants<ui::Button>())
+      if (b->tag() == row.tag) EXPECT_FALSE(touch().reach(*b));
+    closeDrawer();
+    EXPECT_FALSE(home->sideSlipView->isOpen());
+    EXPECT_EQ(depth(), 1u);
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(tapRow(row.tag));
+  ASSERT_EQ(depth(), 2u);
+  // Gated rows push Login only when signed out; ungated rows (4 and 5) push their own scene for
+  // either user.
+  const bool login = row.gated && user.empty();
+  EXPECT_EQ(topScene(), login ? "Login" : row.scene);
+  EXPECT_FALSE(nav->isNavigationBarHidden());
+  // Tags 103 and 104 are also handed the user id.
+  if (!login && (row.tag == 103 || row.tag == 104)) {
+    EXPECT_EQ(nav->topViewController()->value("user_id").description(), user);
+  }
+  nav->popViewController(false);
+  // The row closed the drawer, so back on the home screen the title bar opens it again.
+  EXPECT_EQ(depth(), 1u);
+  EXPECT_FALSE(home->sideSlipView->isOpen());
+  openDrawer();
+}
+
+// The store page needs nobody and pushes nothing; its button closes the drawer like the rows do.
+class MenuStoreTest : public MenuFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MenuStoreTest, TheStoreButtonOpensOneOutsideAddress) {
+  ASSERT_NO_FATAL_FAILURE(launchMenu(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(openDrawer());
+  ASSERT_NO_FATAL_FAILURE(tapRow(3));
   EXPECT_FALSE(home->sideSlipView->isOpen());
   EXPECT_EQ(depth(), 1u);
   // Tag 3 opens exactly one URL through the application, containing "/app/id", while depth stays
@@ -340,7 +375,16 @@
   EXPECT_NE(ui::Application::shared().openedURLs()[0].find("/app/id"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(SignedOutAndIn, MenuRouteTest, ::testing::Values("", "7"));
+// "SignedOutPraise", "SignedInPraise" and so on: the user's state, then the row's scene.
+std::string menuRouteName(const ::testing::TestParamInfo<MenuRouteTest::ParamType>& info) {
+  const std::string user = std::get<0>(info.param);
+  return std::string(user.empty() ? "SignedOut" : "SignedIn") + std::get<1>(info.param).scene;
+}
+
+INSTANTIATE_TEST_SUITE_P(SignedOutAndIn, MenuRouteTest,
+                         ::testing::Combine(::testing::Values("", "7"), ::testing::ValuesIn(kMenuRows)),
+                         menuRouteName);
+INSTANTIATE_TEST_SUITE_P(SignedOutAndIn, MenuStoreTest, ::testing::Values("", "7"));
 
 // A user change while the message centre is on top takes effect on the pop: the badge hides,
 // queryNewInfo and concernList go out again with the new id, and home->user_id holds it.
